`util::bin::inflate` keeps the bookkeeping of the zlib stream in the same loop that decides whether a stream is too large, padded, damaged or complete. That makes the rules for stopping hard to follow, and one of the conditions at the end of the loop can never hold. The zlib state is also released at a single point after the loop, so it leaks if an exception leaves the function earlier. Please separate handling the stream from judging it, and release the zlib state however the function is left. Callers must get the same results as today.

The function does two jobs in one loop. The first is mechanical: keep `next_in`, `avail_in`, `next_out` and `avail_out` right, hand over the input in pieces, and work out how many bytes came back. The second is the real purpose: after each zlib call, compare `produced` with `limit`, compare the input used with `maxReadFor(produced)`, and choose an `InflateStatus`. At present the variables of the first job, which are `in`, `inLeft`, `inBefore` and `moved`, sit between the lines of the second.

The lifetime of the zlib state is a concrete weakness. `inflateInit` runs near the top, and the matching `inflateEnd` stands after the loop. Between them the loop writes into `result.data`, which probably has to grow on the way, and a `QByteArray` that cannot get memory normally throws `std::bad_alloc`. In that case control skips `inflateEnd`, and the memory zlib allocated for the stream is lost. Every `break` reaches the release today, so only an exception shows the gap, but a later early return would fall into it as well.

The end of the loop has a different problem. It continues on `Z_BUF_ERROR` when `moved` is true and some input is left, and the comment says that such a stream needs room, which it gets in the next round. With `Z_NO_FLUSH`, however, zlib returns `Z_BUF_ERROR` only when the call made no progress, so it neither consumed input nor wrote output. `moved` is true only when `avail_in` or `avail_out` changed. The two conditions exclude each other, so this `continue` is never taken.

So what does `Z_BUF_ERROR` mean here? zlib cannot get on when it lacks input or lacks room. The loop always offers room: `cap` is one byte more than `limit`, and a round that takes `produced` past `limit` ends the loop, so at least one byte is free in the next round. What remains is missing input. New input is handed over whenever `avail_in` is 0 and some is left, so the error means that the whole input has been used and the stream did not end. That is a stream cut short, and `Damaged`, the initial value of `status`, is the right answer for it.

I therefore put the mechanical job into a small class, `InflateStream`, in an unnamed namespace ahead of `inflate`. Its constructor takes the compressed bytes and calls `inflateInit`, its destructor calls `inflateEnd`, and `step` makes one zlib call into a buffer that the caller supplies. The loop then reads as one `step` followed by the questions about its outcome. Because the object is a local variable, its destructor runs on a normal return and during stack unwinding alike.

A smaller remedy would be a `std::unique_ptr` with a deleter that calls `inflateEnd`. It would cure the leak, but the loop would still juggle the input pointers and the dead condition would stay. The feeding of input and the release belong to the same `z_stream`, so one owner for both is the natural cut.

I also considered moving the output side into the class, and I decide against it. Whether bytes go to `scratch` or to `result.data`, and how much room there is, depends on `keepOutput` and on `cap`, which is derived from `limit`. Those are parameters of `inflate` and part of its policy. `step` only needs to know where to write and how many bytes fit, and it reports the number written through `written`.

The size of an input piece must survive the move unchanged. A piece is at most `readSlack / 4` bytes, which is 16384 because `readSlack` is 64 KiB. The limit exists because blocks that inflate to nothing never fill the output, so a single zlib call could otherwise run through a great deal of input before the `maxReadFor` check. `step` feeds at most one piece per call, and `usedIn()` gives the total that the check needs. I keep the explanation of this next to the code that cuts the pieces.

Take a stream of 40000 bytes after the size field, valid and using all of them, with output in proportion. The present loop hands over 16384, 16384 and 7232 bytes, each time only after `avail_in` has fallen to 0, and finishes on `Z_STREAM_END` with `usedIn` at 40000. With `InflateStream` the same three pieces are handed over under the same condition, `total_in` is the same counter, and `usedIn` is again 40000.

Now take a 100-byte stream whose last 10 bytes are missing. The first call gets all 90 bytes, uses them and returns `Z_OK`, so the loop goes on. The next call has no input and returns `Z_BUF_ERROR`; today `moved` is false, the condition fails, and the final `break` leaves `status` at `Damaged`. Under the new loop `rc != Z_OK` is true for that second call, so it breaks at the same point with the same status. Corrupt data gives `Z_DATA_ERROR`, which also reaches a `break` in both forms.

The order of the checks matters and stays as it is: first the size limit, then the padding rule, then `Z_STREAM_END`, then the remaining codes. A stream that ends in the same call that takes it over the limit has to be reported as `TooLarge`, not as `Ok`. `produced` must also include what a failing call wrote before it failed, so I add `written` to it before looking at `rc`.

Some details of the class need care. zlib's internal state keeps a pointer back to its `z_stream`, so a copied object would be unusable and would release the same state twice; I delete the copy operations. The destructor calls `inflateEnd` only if `inflateInit` succeeded, and `isReady()` lets `inflate` return early on failure as it does now. Inside `step` the zlib function has to be written `::inflate`, because the unqualified name finds the function of this namespace.

Nothing changes for callers. The signature stays, and so does the meaning of the status values. The patch file and clipboard code call `inflate` with `keepOutput` false, and they probably depend on the counts to find where the next part starts, so those numbers have to match exactly. This is why I keep `total_in` as the only source for the input used and do not add a counter of my own.

Tests should pin the results rather than the new class. Useful cases are a stream longer than two input pieces, read with and without `keepOutput` and compared in `produced` and `consumed`; a valid stream cut at several lengths, which must be `Damaged`; a stream that inflates to exactly `limit` bytes and one that inflates to one byte more; and a long run of empty blocks, which must be `Padded`. The release during an exception is hard to provoke in an ordinary test, so there I rely on the destructor.

@@ -39,6 +39,69 @@
     return pos >= 0 && pos + needle.size() <= data.size() &&
            std::memcmp(data.constData() + pos, needle.constData(), size_t(needle.size())) == 0;
 }
+
+namespace {
+
+// A zlib stream read from memory, one zlib call at a time. The state zlib holds for it is
+// released with the object, however the reading ends.
+class InflateStream
+{
+public:
+    InflateStream(const char* data, qsizetype size) : m_in(data), m_inLeft(size)
+    {
+        std::memset(&m_stream, 0, sizeof(m_stream));
+        m_ready = inflateInit(&m_stream) == Z_OK;
+    }
+
+    ~InflateStream()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+
+    // zlib's state points back at its z_stream, so a copy would not work.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    // Bytes of the input that zlib has used up.
+    qsizetype usedIn() const { return qsizetype(m_stream.total_in); }
+
+    // Inflates up to `room` bytes to `out`, sets `written` to their number and gives zlib's
+    // return code. Hands over at most one piece of the input.
+    int step(char* out, qsizetype room, qsizetype& written)
+    {
+        if (m_stream.avail_in == 0 && m_inLeft > 0)
+            feed();
+        m_stream.next_out = reinterpret_cast<Bytef*>(out);
+        m_stream.avail_out = uInt(room);
+        const int rc = ::inflate(&m_stream, Z_NO_FLUSH);
+        written = room - qsizetype(m_stream.avail_out);
+        return rc;
+    }
+
+private:
+    // zlib counts in uInt: the input goes over in pieces so any size works. The pieces are
+    // small: blocks that inflate to nothing never fill the output, so only the input handed
+    // over tells how far a call goes before its read is checked.
+    void feed()
+    {
+        const uInt piece = uInt(qMin<qsizetype>(m_inLeft, readSlack / 4));
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_in));
+        m_stream.avail_in = piece;
+        m_in += piece;
+        m_inLeft -= piece;
+    }
+
+    z_stream m_stream;
+    // The input not handed over yet.
+    const char* m_in;
+    qsizetype m_inLeft;
+    bool m_ready = false;
+};
+
+} // namespace
 
 Inflated inflate(const char* data, qsizetype size, bool keepOutput, qsizetype limit,
                  bool keepDamaged)
@@ -63,14 +126,10 @@
         return result;
     }
 
-    z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
-    if (inflateInit(&stream) != Z_OK)
-        return result;
-
-    // zlib counts in uInt: feed the input in pieces so any size works.
-    const char* in = data + 4;
-    qsizetype inLeft = size - 4;
+    InflateStream stream(data + 4, size - 4);
+    if (!stream.isReady())
+        return result;
+
     char scratch[64 * 1024];
     qsizetype produced = 0;
     // One byte of room beyond the limit tells a stream that ends at the limit from one that
@@ -85,15 +144,6 @@
 
     InflateStatus status = InflateStatus::Damaged;
     for (;;) {
-        if (stream.avail_in == 0 && inLeft > 0) {
-            // Small pieces: blocks that inflate to nothing never fill the output, so only the
-            // input handed over tells how far a call goes before its read is checked.
-            const uInt piece = uInt(qMin<qsizetype>(inLeft, readSlack / 4));
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-            stream.avail_in = piece;
-            in += piece;
-            inLeft -= piece;
-        }
         char* out = scratch;
         qsizetype room = qMin<qsizetype>(qsizetype(sizeof(scratch)), cap - produced);
         if (keepOutput) {
@@ -102,17 +152,14 @@
             out = result.data.data() + produced;
             room = result.data.size() - produced;
         }
-        stream.next_out = reinterpret_cast<Bytef*>(out);
-        stream.avail_out = uInt(room);
-        const uInt inBefore = stream.avail_in;
-        const int rc = ::inflate(&stream, Z_NO_FLUSH);
-        const bool moved = stream.avail_in != inBefore || stream.avail_out != uInt(room);
-        produced += room - qsizetype(stream.avail_out);
+        qsizetype written = 0;
+        const int rc = stream.step(out, room, written);
+        produced += written;
         if (produced > limit) {
             status = InflateStatus::TooLarge;
             break;
         }
-        if (qsizetype(stream.total_in) > maxReadFor(produced)) {
+        if (stream.usedIn() > maxReadFor(produced)) {
             status = InflateStatus::Padded;
             break;
         }
@@ -120,16 +167,12 @@
             status = InflateStatus::Ok;
             break;
         }
-        if (rc == Z_OK)
-            continue;
-        // No progress: with input left it needs room (given next round); without, the stream
-        // is cut short.
-        if (rc == Z_BUF_ERROR && moved && (stream.avail_in > 0 || inLeft > 0))
-            continue;
-        break;
-    }
-    const qsizetype usedIn = qsizetype(stream.total_in);
-    inflateEnd(&stream);
+        // Z_BUF_ERROR is a call without progress. There is always room for output, so the
+        // input has run out and the stream is cut short. The other codes are damage too.
+        if (rc != Z_OK)
+            break;
+    }
+    const qsizetype usedIn = stream.usedIn();
 
     result.status = status;
     result.produced = produced;
